Add an opt-in detailed mode to the developer rendering of FFmpeg events. Today the text shows only part of what was parsed. The configuration text, a stream's base rate (`tbr`) and the frame rate of a progress report are missing, and most parsed events also omit the FFmpeg line they came from. When a value looks wrong, a developer cannot tell a parser mistake from what FFmpeg really printed. With the environment variable `FFMPEG_EVENTS_DETAIL` set to `1`, `debug_string` should include these as well. Without it, the renderings must stay exactly as they are.

`debug_string` turns every kind of runner event into readable text, and for several event kinds that text is a selection of what the event holds. `stream_text` stops after the frame rate, although `StreamInfo` also carries `tbr`. The `Progress` overload prints `frame`, `time` and `speed` but not `fps`. The `ParsedConfiguration` overload prints `raw` and leaves out the `configuration` text that was extracted from it.

The larger gap is the source line. According to the header, parsed events keep FFmpeg's whole line in `raw`, level tag included. `ParsedVersion` and `ParsedConfiguration` print it, but stream mappings, inputs, outputs, both stream kinds, durations, log lines and progress reports do not. If a duration or a picture size looks wrong in the debug output, the line that would settle the question is in the event and never reaches the reader.

The extra text helps only in combination. The raw line alone shows what FFmpeg said, and the parsed fields alone show what the program understood. Judging the parser needs both side by side, so I want one switch that adds the missing parsed values and the raw line together, not a separate switch for each.

I don't want to print all this unconditionally. Tests compare `debug_string` results with exact expected strings, and both the server's transcoding code and the pipeline's debug mode print the result directly. Longer lines by default would break those comparisons and make ordinary output noisy. The default rendering therefore has to stay the same character for character, and the detail has to be requested.

The request could be an extra parameter on `debug_string`, but that would change the declaration in the header, and each caller would then have to decide what to pass. An environment variable suits a developer aid better: somebody investigating one run sets `FFMPEG_EVENTS_DETAIL=1`, and the existing callers need no change. I accept the value `1` alone. An unset variable, an empty one, `0` or any other word leaves the usual rendering in place, which is easy to state and hard to trigger by accident.

I read the variable on each `debug_string` call instead of remembering the first answer in a static. A remembered answer would make the result depend on which call came first, and a test could not exercise both modes in one process. The cost is one `std::getenv` lookup per rendering, which is small next to the string building that follows. Concurrent lookups are fine as long as no thread changes the environment meanwhile, so a test should set the variable before it starts any threads.

`Render` is already a visitor object built for each call, so the choice fits there as a member, `detailed`, which `debug_string` fills in. The raw line is needed in eight overloads, so a small member function, `raw_line`, builds that field once. `stream_text` is a free function and takes the choice as a second argument. The two other additions, `configuration` and the progress `fps`, occur once each and can use the same inline conditional style that `stream_text` uses for its optional parts.

Take an input stream with parent 0, stream 0, type Video, format h264, yuv420p, 1920x1080, `fps` 59.94 and `tbr` 60. The present code gives `ParsedInputStream { #0:0 Video h264 yuv420p 1920x1080 59.94 fps }`, and the new code gives the same text while the variable is unset. With the variable set to `1`, the description continues with ` 60 tbr`, followed by `, raw: ` and the quoted line. The difference between the measured average and the base rate then becomes visible, and it is the kind of detail that matters when a constant-rate stream is announced slightly off.

For a progress report with `frame` 120, `time` 4, `speed` 2.5, `fps` 60 and a raw line of `frame=120 fps=60 time=00:00:04.00 speed=2.5x`, the usual text is `Progress { frame: 120, time: 4, speed: 2.5 }`. In detailed mode, `, fps: 60` follows the speed, and the quoted raw line comes last. Each addition stands after the existing fields, so the detailed text begins exactly like the usual one up to the closing brace.

Two cases need care. An event built by hand may have an empty `raw`, as the header says of `LogLine`, and a field reading `raw: ""` would suggest that FFmpeg printed an empty line, so I omit the field then. A `tbr` of 0 means that FFmpeg announced none, so it is shown only when positive, just as `fps` already is. The raw text goes through `text::quote_debug`, which escapes line breaks and control characters, so the rendering remains a single line. Frames and chunks carry no source line, and their pixel data must still be summarised by size only, so they need nothing.

A test should pin the usual strings with the variable unset and with it set to `0`, then the detailed strings for a stream, a progress report and a configuration with it set to `1`. It should also cover an empty `raw` and a zero `tbr` in detailed mode. It has to restore the variable afterwards, because the existing exact comparisons assume the usual rendering and would fail in an environment that has the detail turned on.

@@ -1,6 +1,9 @@
-// Developer renderings of runner events.
+// Developer renderings of runner events. With FFMPEG_EVENTS_DETAIL=1 in the environment they
+// also show the parsed values that are usually left out and the FFmpeg line behind each event.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ffmpeg/runner.hpp"
 #include "platform/text.hpp"
@@ -9,6 +12,12 @@
 namespace {
 
 namespace text = platform::text;
+
+// Whether the environment asks for detailed renderings. Only the value "1" does.
+bool detail_requested() {
+    const char* value = std::getenv("FFMPEG_EVENTS_DETAIL");
+    return value && std::string_view(value) == "1";
+}
 
 // Shortest text that reads back to the same value.
 template <class F>
@@ -21,45 +30,59 @@
 
 // Example: parent 0, stream 1, type Video, format h264, yuv420p, 1920x1080 at 25 fps gives "#0:1
 // Video h264 yuv420p 1920x1080 25 fps". The pixel format is left out when empty, the size when
-// width is 0, and the rate unless it is positive.
-std::string stream_text(const StreamInfo& s) {
+// width is 0, and the rate unless it is positive. A detailed text ends with the base rate, here
+// " 25 tbr", again only when it is positive.
+std::string stream_text(const StreamInfo& s, bool detailed) {
     return "#" + std::to_string(s.parent_index) + ":" + std::to_string(s.stream_index) + " " + s.type + " " +
            s.format + (s.pix_fmt.empty() ? "" : " " + s.pix_fmt) +
            (s.width ? " " + std::to_string(s.width) + "x" + std::to_string(s.height) : "") +
-           (s.fps > 0 ? " " + num(s.fps) + " fps" : "");
+           (s.fps > 0 ? " " + num(s.fps) + " fps" : "") +
+           (detailed && s.tbr > 0 ? " " + num(s.tbr) + " tbr" : "");
 }
 
 // There is one overload for each event alternative. std::visit in debug_string must find a match
 // for every alternative, so a new event type needs an overload here or the code will not compile.
 struct Render {
+    // Adds the fields that the usual rendering leaves out, always after the usual ones.
+    bool detailed = false;
+
+    // FFmpeg's own line as the last field of a detailed rendering. An event made up by hand may
+    // have no such line; the field is left out then.
+    std::string raw_line(const std::string& raw) const {
+        return detailed && !raw.empty() ? ", raw: " + text::quote_debug(raw) : "";
+    }
+
     std::string operator()(const ParsedVersion& e) const {
         return "ParsedVersion { version: " + text::quote_debug(e.version) + ", raw: " + text::quote_debug(e.raw) + " }";
     }
     std::string operator()(const ParsedConfiguration& e) const {
-        return "ParsedConfiguration { raw: " + text::quote_debug(e.raw) + " }";
+        return "ParsedConfiguration { raw: " + text::quote_debug(e.raw) +
+               (detailed ? ", configuration: " + text::quote_debug(e.configuration) : "") + " }";
     }
     std::string operator()(const ParsedStreamMapping& e) const {
-        return "ParsedStreamMapping { text: " + text::quote_debug(e.text) + " }";
+        return "ParsedStreamMapping { text: " + text::quote_debug(e.text) + raw_line(e.raw) + " }";
     }
     std::string operator()(const ParsedInput& e) const {
         return "ParsedInput { index: " + std::to_string(e.index) + ", format: " + text::quote_debug(e.format) +
-               ", url: " + text::quote_debug(e.url) + " }";
+               ", url: " + text::quote_debug(e.url) + raw_line(e.raw) + " }";
     }
     std::string operator()(const ParsedOutput& e) const {
         return "ParsedOutput { index: " + std::to_string(e.index) + ", format: " + text::quote_debug(e.format) +
-               ", url: " + text::quote_debug(e.url) + " }";
+               ", url: " + text::quote_debug(e.url) + raw_line(e.raw) + " }";
     }
     std::string operator()(const ParsedInputStream& e) const {
-        return "ParsedInputStream { " + stream_text(e.stream) + " }";
+        return "ParsedInputStream { " + stream_text(e.stream, detailed) + raw_line(e.raw) + " }";
     }
     std::string operator()(const ParsedOutputStream& e) const {
-        return "ParsedOutputStream { " + stream_text(e.stream) + " }";
+        return "ParsedOutputStream { " + stream_text(e.stream, detailed) + raw_line(e.raw) + " }";
     }
     std::string operator()(const ParsedDuration& e) const {
-        return "ParsedDuration { input: " + std::to_string(e.input_index) + ", duration: " + num(e.duration) + " }";
+        return "ParsedDuration { input: " + std::to_string(e.input_index) + ", duration: " + num(e.duration) +
+               raw_line(e.raw) + " }";
     }
     std::string operator()(const LogLine& e) const {
-        return std::string("LogLine { level: ") + to_string(e.level) + ", text: " + text::quote_debug(e.text) + " }";
+        return std::string("LogLine { level: ") + to_string(e.level) + ", text: " + text::quote_debug(e.text) +
+               raw_line(e.raw) + " }";
     }
     std::string operator()(const EndOfLog&) const { return "EndOfLog"; }
     // Only the Stalled cause adds ", stalled"; other causes add nothing.
@@ -69,7 +92,7 @@
     }
     std::string operator()(const Progress& e) const {
         return "Progress { frame: " + std::to_string(e.frame) + ", time: " + num(e.time) +
-               ", speed: " + num(e.speed) + " }";
+               ", speed: " + num(e.speed) + (detailed ? ", fps: " + num(e.fps) : "") + raw_line(e.raw) + " }";
     }
     // Only the size of the frame's pixel data is printed, never its bytes; OutputChunk below does
     // the same.
@@ -98,7 +121,8 @@
     return "unknown";
 }
 
-// Picks the Render overload that matches the event's active alternative.
-std::string debug_string(const Event& event) { return std::visit(Render{}, event); }
+// Picks the Render overload that matches the event's active alternative. The environment is
+// consulted on each call, so the result never depends on an earlier one.
+std::string debug_string(const Event& event) { return std::visit(Render{detail_requested()}, event); }
 
 }  // namespace zelvane::ffmpeg
